The skin catalogue tests leave some of the parser's promises unchecked. They should also cover a skin with two valid layers, the values that "opened" may take, and a repeated name with another skin in between. The tables need more faults: wrong types for the root, "yobas", the price, the position, its x and the normal picture, and a missing width or height. Rows for broken layers write out the whole skin by hand, so a slip elsewhere in a row could hide what it tests. They should differ visibly from a valid layer in one point. Every existing check must stay.

The table of unusable skins is a negative test: each row holds a skin that must be missing from the result. Such a row passes whenever the skin is left out, whatever the reason. The row therefore proves its named fault only if everything else in its text is valid. Nothing in the test can tell one reason from another, so the text itself has to make this plain.

The layer rows do not make it plain today. "layer without position", "position without y", "width a string", "negative height" and "size beyond a float" each spell out a name, a price, a layer list, a texture and a tintable flag by hand. The rows about textures and tintable repeat the same skin prefix with escaped quotes. If someone misspelled "tintable" in the "negative height" row, the skin would be left out for lacking that member. The row would stay green even if negative heights were accepted.

I want the valid part of those rows written once. One helper, skinWithLayers, wraps layer text in a skin with name "B" and price 5, which are the values the rows already use. A second one, placedLayer, takes the position and size members and adds a valid texture and tintable flag after them. It complements the existing layer helper, which fixes the position and size and takes the remaining members.

I considered a more general helper that holds the members in a map and replaces or drops one by name. It would shorten the rows further, but it needs a small JSON writer inside the test, and the reader could no longer see the resulting text at a glance. Plain string joining is what catalogueWith and layer already do, and two more functions of that kind are enough.

The rewritten rows must mean the same as before. "negative height" still yields a layer at x 0, y 0 with width 1, height -1, texture "t" and tintable true, inside skin "B" at price 5. "second layer broken" still yields the good layer followed by an empty object. Only the way the text is put together changes, so a parser that passes these rows today passes them afterwards.

The helpers need a positive control as well, because a mistake in a helper would make all of its rows pass for the wrong reason. The test for two valid layers provides it: it builds its skin with skinWithLayers, one layer with layer and the other with placedLayer, and expects the skin to be kept. If either helper produced an invalid layer, that test would fail at its first size check.

That test also closes a gap of its own. The drawer relies on getTextureLayer giving the layers bottom first, and order only shows with at least two layers. The bottom layer covers the whole ball and has "low" and "low-sad" as its pictures, with tintable false. The top one sits at 0.25, -0.25 with size 0.5 by 0.125, picture "t" and tintable true, and it has no sad picture.

The order of those two is deliberate. The sad look is optional and falls back to the layer's own normal picture, so the expected sad picture of the top layer is "t". A parser that reused one record for all layers and did not reset it would give "low-sad" there. With the layers the other way round, that fault would not show. All the coordinates are exact in a float, so comparing rectangles for equality is safe.

Ownership deserves a small table. The parser documents "opened" as optional, with true as its value, and a skin starts as not owned. I expect false when the member is absent, when it is false, when it is the number 1 and when it is the string "true", and true only for the literal. In all five cases the skin itself is kept. The string is probably treated like the number, since only the literal is meant to count, and the first run has to confirm that.

Repeated names are the next weak point. In the existing row, "Good" at price 9 directly follows "Good" at price 5. A parser that compared a name only with the skin just before it would pass. With A at 0, B at 5, A at 9 and C at 7, such a parser returns four skins, while the documented rule gives A, B and C, with A still at 0. The price of 0 also shows that a free skin is accepted, because the documented bound is zero or more.

The loop over unusable skins can say more about the neighbours. It checks both names and the first price, but neither the layers nor the second price. For "second layer broken", the parser meets one good layer before the fault. If that layer ended up in the skin called "Last", the present checks would not notice. I add that "Good" keeps exactly one layer, and that "Last" has price 6 and no layers.

The remaining additions are rows for faults that the documentation already rules out. At catalogue level these are a root that is a string and a "yobas" that is null. At skin level it is a price given as the string "5". At layer level they are a position given as an array, an x given as a string, a missing width, a missing height and a normal picture given as a number. Each of them is a missing or mistyped member.

I leave out inputs whose outcome I cannot derive from the documented rules: a width of zero, a position far beyond the range of a float, a price too large for an int, or a name first used by a skin that is itself left out. A test for any of those would fix a behaviour that nobody has stated. They can follow once the rule is decided.

One comment needs mending along the way. catalogueWith is described as making a catalogue of one skin, but the loop over unusable skins already passes it three, and the repeated-name test passes four. The description should say that it takes one skin object or several separated by commas. Apart from the parameter's name, the function body stays as it is, and since only the tests are touched, the parser and its callers see no difference.

@@ -16,8 +16,8 @@
 namespace Tavrino {
 namespace {
 
-/// A catalogue of one skin whose skin object is `skin`.
-std::string catalogueWith(const std::string& skin) { return R"({"yobas": [)" + skin + "]}"; }
+/// A catalogue whose skin list is `skins`: one skin object, or several separated by commas.
+std::string catalogueWith(const std::string& skins) { return R"({"yobas": [)" + skins + "]}"; }
 
 /// A layer over the whole ball with the given members after the position and size.
 std::string layer(const std::string& rest) {
@@ -29,6 +29,16 @@
 
 // Leaves out butthurtTexture, the sad look, which a layer may lack.
 const std::string GOOD_LAYER = layer(R"("normalTexture": "graphics/yobas/zazi", "tintable": false)");
+
+/// The counterpart of `layer`: `place` gives the position and size members, the rest is valid.
+std::string placedLayer(const std::string& place) {
+    return "{" + place + R"(, "normalTexture": "t", "tintable": true})";
+}
+
+/// A skin that is valid as long as `layers`, the text inside its layer list, is.
+std::string skinWithLayers(const std::string& layers) {
+    return R"({"name": "B", "price": 5, "layers": [)" + layers + "]}";
+}
 
 TEST(SkinCatalogue, ReadsSkinsInFileOrderWithTheirLayersPricesAndOwnership) {
     // Has to stay alive while the catalogue is read, so it is a local of the test and not a
@@ -60,12 +70,63 @@
 }
 
 TEST(SkinCatalogue, ALayerWithoutASadLookUsesItsNormalPictureForIt) {
-    JSONZaziParser::Skins skins =
-        JSONZaziParser().fromData(catalogueWith(R"({"name": "A", "price": 5, "layers": [)" + GOOD_LAYER + "]}"));
+    JSONZaziParser::Skins skins = JSONZaziParser().fromData(catalogueWith(skinWithLayers(GOOD_LAYER)));
     ASSERT_EQ(skins.size(), 1u);
     ASSERT_EQ(skins[0]->getTextureLayer().size(), 1u);
     EXPECT_EQ(skins[0]->getTextureLayer()[0]->butthurtTexture, "graphics/yobas/zazi");
     EXPECT_FALSE(skins[0]->getTextureLayer()[0]->tintable);
+}
+
+TEST(SkinCatalogue, KeepsTheLayersOfASkinInOrderEachWithItsOwnMembers) {
+    // Only the bottom layer has a sad look, so one carried over to the layer after it would show.
+    const std::string bottom = layer(R"("normalTexture": "low", "butthurtTexture": "low-sad", "tintable": false)");
+    const std::string top = placedLayer(R"("position": {"x": 0.25, "y": -0.25}, "width": 0.5, "height": 0.125)");
+    JSONZaziParser::Skins skins = JSONZaziParser().fromData(catalogueWith(skinWithLayers(bottom + ", " + top)));
+    ASSERT_EQ(skins.size(), 1u);
+    const auto& layers = skins[0]->getTextureLayer();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->rect, engine::Rect(-0.5f, -0.5f, 1, 1));
+    EXPECT_EQ(layers[0]->normalTexture, "low");
+    EXPECT_EQ(layers[0]->butthurtTexture, "low-sad");
+    EXPECT_FALSE(layers[0]->tintable);
+    EXPECT_EQ(layers[1]->rect, engine::Rect(0.25f, -0.25f, 0.5f, 0.125f));
+    EXPECT_EQ(layers[1]->normalTexture, "t");
+    EXPECT_EQ(layers[1]->butthurtTexture, "t");
+    EXPECT_TRUE(layers[1]->tintable);
+}
+
+TEST(SkinCatalogue, OnlyTheLiteralTrueGivesASkinFromTheStart) {
+    // Any other value leaves the skin in the list, still to be bought.
+    const struct Case {
+        const char* name;
+        std::string member;
+        bool opened;
+    } cases[] = {
+        {"absent", "", false},
+        {"false", R"("opened": false, )", false},
+        {"a number", R"("opened": 1, )", false},
+        {"a string", R"("opened": "true", )", false},
+        {"true", R"("opened": true, )", true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        JSONZaziParser::Skins skins = JSONZaziParser().fromData(
+            catalogueWith(R"({"name": "A", "price": 5, )" + each.member + R"("layers": []})"));
+        ASSERT_EQ(skins.size(), 1u);
+        EXPECT_EQ(skins[0]->getOpened(), each.opened);
+    }
+}
+
+TEST(SkinCatalogue, KeepsTheFirstSkinOfANameAlsoWhenAnotherStandsBetween) {
+    // The first skin is free: zero is the lowest price allowed.
+    JSONZaziParser::Skins skins = JSONZaziParser().fromData(
+        catalogueWith(R"({"name": "A", "price": 0, "layers": []}, {"name": "B", "price": 5, "layers": []},
+            {"name": "A", "price": 9, "layers": []}, {"name": "C", "price": 7, "layers": []})"));
+    ASSERT_EQ(skins.size(), 3u);
+    EXPECT_EQ(skins[0]->getName(), "A");
+    EXPECT_EQ(skins[0]->getPrice(), 0);
+    EXPECT_EQ(skins[1]->getName(), "B");
+    EXPECT_EQ(skins[2]->getName(), "C");
 }
 
 TEST(SkinCatalogue, ABrokenCatalogueGivesNoSkinsAndNeverThrows) {
@@ -81,8 +142,10 @@
         {"cut off", R"({"yobas": [{"name": "A", "price": 5, "layers": [)"},
         {"trailing garbage", R"({"yobas": []} x)"},
         {"root is an array", R"([{"name": "A"}])"},
+        {"root is a string", R"("yobas")"},
         {"no yobas", R"({"skins": []})"},
         {"yobas not an array", R"({"yobas": {"name": "A"}})"},
+        {"yobas null", R"({"yobas": null})"},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
         {"NUL inside", std::string("{\"yobas\": [\0]}", 14)},
     };
@@ -110,30 +173,29 @@
         {"empty name", R"({"name": "", "price": 5, "layers": []})"},
         {"name not a string", R"({"name": 3, "price": 5, "layers": []})"},
         {"no price", R"({"name": "B", "layers": []})"},
+        {"price a string", R"({"name": "B", "price": "5", "layers": []})"},
         {"price not an integer", R"({"name": "B", "price": 2.5, "layers": []})"},
         {"price below zero", R"({"name": "B", "price": -100, "layers": []})"},
         {"no layers", R"({"name": "B", "price": 5})"},
         {"layers not an array", R"({"name": "B", "price": 5, "layers": {}})"},
-        {"layer not an object", R"({"name": "B", "price": 5, "layers": ["zazi"]})"},
-        {"layer without position",
-         R"({"name": "B", "price": 5, "layers": [{"width": 1, "height": 1, "normalTexture": "t", "tintable": true}]})"},
-        {"position without y",
-         R"({"name": "B", "price": 5, "layers": [{"position": {"x": 0}, "width": 1, "height": 1,
-             "normalTexture": "t", "tintable": true}]})"},
-        {"width a string", R"({"name": "B", "price": 5, "layers": [{"position": {"x": 0, "y": 0}, "width": "1",
-             "height": 1, "normalTexture": "t", "tintable": true}]})"},
-        {"negative height", R"({"name": "B", "price": 5, "layers": [{"position": {"x": 0, "y": 0}, "width": 1,
-             "height": -1, "normalTexture": "t", "tintable": true}]})"},
-        {"size beyond a float", R"({"name": "B", "price": 5, "layers": [{"position": {"x": 0, "y": 0},
-             "width": 1e300, "height": 1, "normalTexture": "t", "tintable": true}]})"},
-        {"no normal texture", "{\"name\": \"B\", \"price\": 5, \"layers\": [" + layer(R"("tintable": true)") + "]}"},
+        {"layer not an object", skinWithLayers(R"("zazi")")},
+        {"layer without position", skinWithLayers(placedLayer(R"("width": 1, "height": 1)"))},
+        {"position not an object", skinWithLayers(placedLayer(R"("position": [0, 0], "width": 1, "height": 1)"))},
+        {"position without y", skinWithLayers(placedLayer(R"("position": {"x": 0}, "width": 1, "height": 1)"))},
+        {"x a string", skinWithLayers(placedLayer(R"("position": {"x": "0", "y": 0}, "width": 1, "height": 1)"))},
+        {"no width", skinWithLayers(placedLayer(R"("position": {"x": 0, "y": 0}, "height": 1)"))},
+        {"width a string", skinWithLayers(placedLayer(R"("position": {"x": 0, "y": 0}, "width": "1", "height": 1)"))},
+        {"no height", skinWithLayers(placedLayer(R"("position": {"x": 0, "y": 0}, "width": 1)"))},
+        {"negative height", skinWithLayers(placedLayer(R"("position": {"x": 0, "y": 0}, "width": 1, "height": -1)"))},
+        {"size beyond a float",
+         skinWithLayers(placedLayer(R"("position": {"x": 0, "y": 0}, "width": 1e300, "height": 1)"))},
+        {"no normal texture", skinWithLayers(layer(R"("tintable": true)"))},
+        {"normal texture not a string", skinWithLayers(layer(R"("normalTexture": 4, "tintable": true)"))},
         {"sad texture not a string",
-         "{\"name\": \"B\", \"price\": 5, \"layers\": [" +
-             layer(R"("normalTexture": "t", "butthurtTexture": 4, "tintable": true)") + "]}"},
-        {"no tintable", "{\"name\": \"B\", \"price\": 5, \"layers\": [" + layer(R"("normalTexture": "t")") + "]}"},
-        {"tintable a number",
-         "{\"name\": \"B\", \"price\": 5, \"layers\": [" + layer(R"("normalTexture": "t", "tintable": 1)") + "]}"},
-        {"second layer broken", "{\"name\": \"B\", \"price\": 5, \"layers\": [" + GOOD_LAYER + ", {}]}"},
+         skinWithLayers(layer(R"("normalTexture": "t", "butthurtTexture": 4, "tintable": true)"))},
+        {"no tintable", skinWithLayers(layer(R"("normalTexture": "t")"))},
+        {"tintable a number", skinWithLayers(layer(R"("normalTexture": "t", "tintable": 1)"))},
+        {"second layer broken", skinWithLayers(GOOD_LAYER + ", {}")},
         {"name of an earlier skin", R"({"name": "Good", "price": 9, "layers": []})"},
     };
     const std::string good = R"({"name": "Good", "price": 5, "layers": [)" + GOOD_LAYER + "]}";
@@ -149,6 +211,11 @@
         // first skin of a name is kept.
         EXPECT_EQ(skins[0]->getPrice(), 5);
         EXPECT_EQ(skins[1]->getName(), "Last");
+        // Nothing of the skin left out may end up in its neighbours, such as the good layer that
+        // stands before a broken one.
+        EXPECT_EQ(skins[0]->getTextureLayer().size(), 1u);
+        EXPECT_EQ(skins[1]->getPrice(), 6);
+        EXPECT_TRUE(skins[1]->getTextureLayer().empty());
     }
 }
 
